The hand-laid-out FLAC, Ogg and MP4 fixtures get their stream or movie header by building an untagged file and cutting bytes out of it at fixed offsets. A harmless change to an untagged layout would therefore put wrong bytes into the tagged files, and a test would fail far from the cause. The encoding of Vorbis comment entries is also written out separately for FLAC and Ogg. Please let the tagged and untagged builders share these parts directly, with no cutting at offsets. The bytes the fixtures produce for today's callers must stay exactly the same.

I start with how the tagged builders get their headers today. `flacFile` builds a whole file with `flac(0)` and takes `bare.mid(8, 34)` as STREAMINFO. `oggFile` builds `untaggedFile(codec, 0)` and reads the identification packet at byte 28, with its length taken from byte 27. `mp4File` calls `mp4(0)` and takes 108 bytes from `head.size() + 8`. Each of the three knows the byte layout of a file that another function assembles.

The numbers are correct now, and the comments beside them explain why. The weakness is that nothing enforces them. `QByteArray::mid` returns whatever bytes lie at the position, so a wrong offset raises no error. If `flac` ever put another block before STREAMINFO, `flacFile` would copy 34 bytes of the wrong thing and still produce something that starts like a FLAC file. The failure would then show up in a tag-writing test, which would look like a bug in the writer and not in the fixture.

The MP4 case is the most indirect one. The offset is computed from the size of `head`, which `mp4File` makes itself, and it is applied to the output of `mp4(0)`. It works only because both file type atoms have the same size. If one of them gained a four-byte brand and the other did not, the slice would start four bytes away from the start of the `mvhd` atom, and the size field at its front would be wrong.

The second awkwardness is the comment encoding. `flacFile` and `oggFile` each write the vendor length, the vendor, the entry count and a loop over the entries, and the loop body is the same statement in both. The untagged Vorbis and Opus builders spell out the empty form of the same structure, with a literal 4 for "test". The tagged ones have a literal 6 for "vendor". Those literals have to be counted by hand whenever the string changes.

The direct cure is to give each shared part its own function and to have both sides call it. `streamInfo` returns the 34-byte body, `identificationPacket` returns the opening packet for either Ogg codec, and `movieHeader` returns the complete `mvhd` atom. The comment structure goes into `commentList`. `commentPacket` wraps that list with the codec's magic and, for Vorbis, the framing bit.

I considered keeping the cuts and adding assertions on the magic at each offset. That would catch a drift, but it would keep the dependency and add more layout knowledge to the wrong places. I also considered a small parser that walks the blocks, pages or atoms of the untagged file. A parser inside a fixture needs tests of its own, and it would only recover bytes that this code has just put together. Calling the function that makes the bytes is simpler than both.

`commentList` takes the vendor as a parameter because the two families use different strings: "test" in the untagged files and "vendor" in the tagged ones. Unifying them would be tidy, but it would change the output, and the tests of the writers may depend on exact sizes. The length now comes from `vendor.size()`, which gives 4 and 6 for these strings, so the encoded fields do not change.

The codec is passed to the two packet functions as a `bool opus`, because `oggFile` already computes exactly that flag from `codec == "opus"`. The untagged `vorbis` and `opus` builders pass `false` and `true`. An enum would read a little better at the call site, but with two codecs and a flag that already exists I prefer to follow what is there. The setup packet stays where it is, since its filler size differs between the builders and no offset is involved.

As an example I take `oggFile("ogg", { "TITLE=Old" })`. Today it builds an untagged Vorbis file, reads 30 from byte 27 and copies the 30 bytes from byte 28 on. Under the new lines `identificationPacket(false)` returns those 30 bytes directly: 7 for the magic, 4 for the version, 1 for the channels, 16 for the rates and 2 at the end. The comment packet today has 7 bytes of magic, 4 + 6 for the vendor, 4 for the count, 4 + 9 for the entry and 1 framing byte, so 35 in total. `commentPacket` concatenates the same pieces in the same order and gives the same 35 bytes.

The same entry in `flacFile({ "TITLE=Old" }, 400)` gives a comment body of 27 bytes both before and after, because FLAC uses the bare list with no magic and no framing bit. That is the reason for having two functions: `commentList` must not know about the framing bit, otherwise the FLAC block would end in a stray byte. STREAMINFO for this file is the array filled in by `streamInfo`, which is what `mid(8, 34)` cuts out today, since the magic and the block header take the first 8 bytes.

The empty comment list needs a look as well, because the untagged builders now go through the loop with no entries. `commentList("test", {})` writes length 4, "test" and a count of 0, and then the loop does nothing. With the Vorbis magic and the framing bit this gives the 20 bytes that `vorbis` spells out today, and with the `OpusTags` magic it gives the packet that `opus` spells out.

One corner does change on paper. `oggFile` used to hand its codec name to `untaggedFile`, and now it only compares the name with "opus", so any other name gives a Vorbis identification header. The interface describes just "ogg" and "opus", and the tests I know of pass those two, so no valid call is affected. The comment and setup packets were already chosen by that same comparison, which means the function now treats the name in one consistent way.

The order of definitions matters, because the helpers live in the anonymous namespace and have no forward declarations. `commentList` has to come before `commentPacket`, and both packet functions before `vorbis` and `opus`. `streamInfo` comes directly before `flac`, and `movieHeader` directly before `mp4`. The public functions can call all of them without any change to the header. The overview comment at the top also has to change, since it says that the tagged builders cut pieces at fixed offsets, and that stops being true.

What a test should pin down is equality between the two families. The first page of `oggFile` should equal the first page of `untaggedFile` for both codecs, the 34 bytes of STREAMINFO should match between the two FLAC builders, and the `mvhd` atom should be the same in `mp4File` and in the untagged MP4. The existing write tests already use these fixtures as their starting bytes, so they exercise the result indirectly. They should pass unchanged, because every byte for the documented inputs is the same.

@@ -3,9 +3,9 @@
  * AIFF; FLAC and Ogg files carrying given comment entries; an ID3v2 title prefix; and MP4 files
  * whose atom layout the test chooses. Byte-order helpers and `box` assemble the size-prefixed
  * fields, and all Ogg output goes through rawOggPage, which fills in each page's checksum. The
- * tagged builders cut pieces out of the untagged files at fixed offsets, so those offsets depend
- * on the untagged layouts. tagFile writes tags through TagLib, and namedValues turns "field=value"
- * strings into tag values.
+ * untagged and the tagged builders call the same functions for their stream headers, movie headers
+ * and comment lists, so none of them depends on where another puts these parts. tagFile writes
+ * tags through TagLib, and namedValues turns "field=value" strings into tag values.
  */
 #include "testsupport/formatfixture.h"
 
@@ -120,7 +120,8 @@
         return pages;
     }
 
-    QByteArray flac(int audioBytes)
+    // The 34-byte body of FLAC's STREAMINFO block, without the block header.
+    QByteArray streamInfo()
     {
         QByteArray info(34, '\0');
         info[0] = 0x10; // 4096-sample blocks
@@ -129,16 +130,50 @@
         info[11] = char(0xC4);
         info[12] = 0x42;
         info[13] = char(0xF0);
+        return info;
+    }
+
+    QByteArray flac(int audioBytes)
+    {
         // Bytes 4 to 7 are the block header: type 0 with the last-block bit 0x80, then a 24-bit
-        // length of 34. STREAMINFO therefore sits at bytes 8 to 41.
-        return QByteArray("fLaC") + char(0x80) + QByteArray("\0\0\x22", 3) + info + "\xFF\xF8" + audio(audioBytes);
+        // length of 34.
+        return QByteArray("fLaC") + char(0x80) + QByteArray("\0\0\x22", 3) + streamInfo() + "\xFF\xF8"
+            + audio(audioBytes);
+    }
+
+    // Vorbis comments use little-endian lengths: the vendor string, the entry count, then each
+    // entry prefixed by its length. FLAC's comment block holds exactly this.
+    QByteArray commentList(const QByteArray& vendor, const std::vector<std::string>& comments)
+    {
+        QByteArray list = le32(quint32(vendor.size())) + vendor + le32(quint32(comments.size()));
+        for (const std::string& entry : comments)
+            list += le32(quint32(entry.size())) + QByteArray::fromStdString(entry);
+        return list;
+    }
+
+    // The packet that is alone on the first page of an Ogg stream.
+    QByteArray identificationPacket(bool opus)
+    {
+        if (opus)
+            return QByteArray("OpusHead") + char(1) + char(2) + le16(312) + le32(48000) + le16(0) + char(0);
+        return QByteArray("\x01vorbis") + le32(0) + char(2) + le32(44100) + le32(0) + le32(128000) + le32(0)
+            + char(0xB8) + char(1);
+    }
+
+    // The comment list behind the codec's magic. Only Vorbis comment packets end in a framing bit;
+    // OpusTags has none.
+    QByteArray commentPacket(bool opus, const QByteArray& vendor, const std::vector<std::string>& comments)
+    {
+        const QByteArray list = commentList(vendor, comments);
+        if (opus)
+            return QByteArray("OpusTags") + list;
+        return QByteArray("\x03vorbis") + list + char(1); // the framing bit
     }
 
     QByteArray vorbis(int audioBytes)
     {
-        const QByteArray identity = QByteArray("\x01vorbis") + le32(0) + char(2) + le32(44100) + le32(0) + le32(128000)
-            + le32(0) + char(0xB8) + char(1);
-        const QByteArray comments = QByteArray("\x03vorbis") + le32(4) + "test" + le32(0) + char(1);
+        const QByteArray identity = identificationPacket(false);
+        const QByteArray comments = commentPacket(false, "test", {});
         const QByteArray setup = QByteArray("\x05vorbis") + audio(40);
         // The pages are identification with begin flag 0x02, then comments and setup, then audio
         // with end flag 0x04. Audio is capped at 250 bytes so that one lacing byte can hold its
@@ -149,13 +184,14 @@
 
     QByteArray opus(int audioBytes)
     {
-        const QByteArray head = QByteArray("OpusHead") + char(1) + char(2) + le16(312) + le32(48000) + le16(0) + char(0);
-        const QByteArray tags = QByteArray("OpusTags") + le32(4) + "test" + le32(0);
+        const QByteArray head = identificationPacket(true);
+        const QByteArray tags = commentPacket(true, "test", {});
         return oggPage({ head }, 0, 0x02) + oggPage({ tags }, 1, 0)
             + oggPage({ audio(std::min(audioBytes, 250)) }, 2, 0x04);
     }
 
-    QByteArray mp4(int audioBytes, const QByteArray& items = {})
+    // The whole mvhd atom: 8 header bytes plus its 100-byte body.
+    QByteArray movieHeader()
     {
         QByteArray header(100, '\0');
         header.replace(12, 4, be32(1000)); // time scale
@@ -166,7 +202,12 @@
         header.replace(52, 4, be32(0x00010000));
         header.replace(68, 4, be32(0x40000000));
         header.replace(96, 4, be32(2)); // next track
-        QByteArray movie = box("mvhd", header);
+        return box("mvhd", header);
+    }
+
+    QByteArray mp4(int audioBytes, const QByteArray& items = {})
+    {
+        QByteArray movie = movieHeader();
         if (!items.isEmpty()) {
             const QByteArray handler = box("hdlr", QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
             // The items go in udta/meta/ilst behind an mdir handler; without items the movie holds
@@ -228,13 +269,8 @@
         return QByteArray(1, char(type | (last ? 0x80 : 0))) + char((size >> 16) & 0xFF) + char((size >> 8) & 0xFF)
             + char(size & 0xFF) + body;
     };
-    const QByteArray bare = flac(0);
-    const QByteArray info = bare.mid(8, 34);
-    // Vorbis comments use little-endian lengths: the vendor string, the entry count, then each
-    // entry prefixed by its length.
-    QByteArray comment = le32(6) + "vendor" + le32(quint32(comments.size()));
-    for (const std::string& entry : comments)
-        comment += le32(quint32(entry.size())) + QByteArray::fromStdString(entry);
+    const QByteArray info = streamInfo();
+    const QByteArray comment = commentList("vendor", comments);
     // The MIME length 10 matches "image/jpeg", and the data length 5 matches the five data bytes.
     const QByteArray picture = be32(3) + be32(10) + "image/jpeg" + be32(0) + QByteArray(16, '\0') + be32(5) + "\xFF\xD8jpg";
     // Negative padding omits the padding block, so the picture block becomes last. Zero padding
@@ -258,16 +294,8 @@
 QByteArray oggFile(const std::string& codec, const std::vector<std::string>& comments, bool pageEach, int audioPages)
 {
     const bool opus = codec == "opus";
-    const QByteArray first = untaggedFile(codec, 0);
-    // This is the sole packet of the untagged first page: its length is the lacing byte at 27, and
-    // its body starts at 28.
-    const QByteArray identification = first.mid(28, quint8(first[27]));
-    QByteArray comment = QByteArray(opus ? "OpusTags" : "\x03vorbis") + le32(6) + "vendor" + le32(quint32(comments.size()));
-    for (const std::string& entry : comments)
-        comment += le32(quint32(entry.size())) + QByteArray::fromStdString(entry);
-    // Only Vorbis comment packets end in a framing bit; OpusTags has none.
-    if (!opus)
-        comment += char(1); // the framing bit
+    const QByteArray identification = identificationPacket(opus);
+    const QByteArray comment = commentPacket(opus, "vendor", comments);
     const QByteArray setup = QByteArray("\x05vorbis") + audio(300);
     // Page 0 is the identification page. oggPages advances `sequence` past each page it writes, so
     // the audio pages continue the numbering.
@@ -322,9 +350,7 @@
         const QByteArray entry = layout.co64 ? be32(quint32(offset >> 32)) + be32(quint32(offset)) : be32(quint32(offset));
         const QByteArray table = box(layout.co64 ? "co64" : "stco", be32(0) + be32(1) + entry);
         const QByteArray track = box("trak", box("mdia", box("minf", box("stbl", table))));
-        // mp4(0) starts with an ftyp of the same size as `head`, then the 8-byte moov header. The
-        // 108 bytes after that are the mvhd atom: 8 header bytes plus its 100-byte body.
-        const QByteArray header = mp4(0).mid(head.size() + 8, 108); // the movie header of mp4()
+        const QByteArray header = movieHeader();
         // Null items leave out udta entirely, while empty non-null items give an empty ilst.
         return box("moov", header + track + (layout.items.isNull() ? QByteArray() : box("udta", box("meta", meta))));
     };
